When a job's nozzle file holds a line that does not read back, opening it says only which line is at fault and that nothing was read. Such a line has eleven fields, and the user is left to compare them by eye to find a lost quote, a stray comma or a bad number. The message should also give the reason: which field is wrong, by position and name, and what is wrong with it, or how many fields the line has when the count is off. Which lines are accepted must not change, and the present wording should stay in front of the reason.

The reader of the nozzle file refuses everything when one line fails to parse. That is a sensible rule, but the message it gives is thin. It builds "Line N of the nozzle file PATH is not a nozzle record; nothing was read" and stops there. One bad line blocks the whole file, so the user has to repair that line before the job's nozzle can be opened again, and the message gives no help beyond the line number.

The cause is that the reason is known and then thrown away. split() knows whether a quote was never closed or whether something stands between a closing quote and the next comma, yet both cases return a plain false. parseNozzleRecord() then folds a failed split, a wrong field count, five numeric conversions and the range check on pointer into the same false. By the time readLastNozzleRecord() composes its message, there is nothing left to report.

The remedy is to carry the reason up as a string. The comment at the top already states the convention that functions which can fail with a message return it as a string, empty on success, so split() can follow it directly. I prefer this to an enum of failure codes, because a code would need a second switch to become text, and it would still need the field's position beside it.

parseNozzleRecord() itself has to keep its bool result. The tests call it directly and check it for true and false, and its signature is declared for other files. So the body moves under an internal function, parseProblem(), which returns the reason, and parseNozzleRecord() becomes a one-line wrapper that asks whether that reason is empty. The reader calls parseProblem() instead. There is still only one parser, so the two entry points cannot disagree about what a record is.

Another way would be to leave the parser alone and run a separate diagnosis over the line after it has been refused. I reject that, because it would repeat the field positions and the limits of the pointer check in a second place. If the two drifted apart, the reader could refuse a line and then find no fault with it.

A position alone is awkward to use, since nobody remembers what field 9 is. I therefore add a small table, fieldNames, in line order, and a helper, fieldLabel(), that yields text such as "field 5, the style,". The number comes first because a person editing the file counts commas, and the name confirms the count. The table also supplies fieldCount, which replaces the literal 11 in the size check. It is one more thing that must follow the field order, so the comment at the top has to mention it next to the formatter and the parser.

Take a line that reads "N1","4.5",-1,0,6,".125","SA-106-B","4",4.5,.237,"17100" and stands first in N12.dat. It splits into eleven fields and its numbers convert, but pointer is 6, which is above 5. Today the result is "Line 1 of the nozzle file N12.dat is not a nozzle record; nothing was read". With the change the same sentence is followed by ": field 5, the style, is not a whole number from 0 to 5". A value of 2.5 in that place gives the same reason, because the test compares pointer with its floor.

A second likely slip is a decimal comma typed by hand, so that 4.5 in the ninth field becomes 4,5. The comma splits that value in two and the line has twelve fields. The present size check refuses it silently. The new reason is "the number of fields is 12, not 11". I do not try to name a culprit here, because with a wrong count the positions after the slip no longer match the names, and a guess could send the user to the wrong field.

Quote faults are found while splitting, before the count is known, so they are labelled by how many fields are already in out. If the material is written as "SA-106-B" x, the reason is "field 7, the Nozzle Material, has text after its closing quote". A quote that is never closed is reported as having no closing quote. Since a line may have too many fields, the index can run past the table, and fieldLabel() then gives the bare position, such as "field 12", rather than reading beyond the array.

For the numeric fields I replace the chained condition with a short list of index and target, walked in the same order: 2, 3, 4, 8, 9. The first one that fails is reported. When number() refuses a field that is marked quoted, the reason says that it must be a bare number, because "4.5" in quotes looks perfectly good to a user who is told only that it is invalid. Other refusals, including an empty field, are called not a valid number. I leave the offending text out of the message, since it may be long or contain unprintable bytes.

The guarantee about the caller's record is unaffected. parseProblem() still fills a local NozzleRecord and assigns it only after the checks, so a refused line leaves the argument alone. The set of accepted lines is the same too, because each former false now corresponds to a non-empty string and the only empty result is the one after the assignment. What a caller does notice is the longer text from readLastNozzleRecord(). The old sentence stays whole at its front, so a check for that part still matches, but any test that compares the complete message has to be checked.

A test should write files with one faulty line each and look for the reason: an unclosed quote, text after a closing quote, ten and twelve fields, a quoted number, 12x in a numeric field, and a pointer of 6 and of 2.5. It should place a good line before the bad one, so that the line number is pinned as well, and confirm that the record passed in is unchanged. A direct call to parseNozzleRecord() with the same lines should still return false.

@@ -4,7 +4,8 @@
  * lock, and a failed write is rolled back to the old length. Loading splits each line into fields,
  * converts them by position and hands over the record only once the whole file has been read. The
  * formatter and the parser share no table, so field order and count must be changed in both
- * together. Functions that can fail with a message return it as a string, empty on success.
+ * together, and in fieldNames, from which the messages about a bad line name its fields. Functions
+ * that can fail with a message return it as a string, empty on success.
  */
 #include "nozzles/nozzle_file.h"
 
@@ -54,8 +55,33 @@
   bool quoted = false;
 };
 
-// Splits a line at its commas; a quoted field runs to the next quote.
-bool split(std::string_view line, std::vector<Field>& out) {
+// What a message calls the fields, in the order in which they stand on the line.
+constexpr const char* fieldNames[] = {
+    "the Nozzle Identification",
+    "the Nozzle OD",
+    "the shell flag",
+    "the head flag",
+    "the style",
+    "the C.A.",
+    "the Nozzle Material",
+    "the pipe size",
+    "the pipe OD",
+    "the pipe wall",
+    "the Sa for Nozzle",
+};
+constexpr std::size_t fieldCount = std::size(fieldNames);
+
+// The field at an index from 0 as the start of a sentence: "field 5, the style,". A line may hold
+// too many fields, and one past the table has only its position.
+std::string fieldLabel(std::size_t index) {
+  std::string label = "field " + std::to_string(index + 1);
+  if (index < fieldCount) label += std::string(", ") + fieldNames[index] + ",";
+  return label;
+}
+
+// Splits a line at its commas; a quoted field runs to the next quote. Returns what is wrong with
+// the quotes, empty when the line could be split.
+std::string split(std::string_view line, std::vector<Field>& out) {
   out.clear();
   std::size_t i = 0;
   auto skipBlanks = [&] {
@@ -66,14 +92,15 @@
     skipBlanks();
     if (i < line.size() && line[i] == '"') {
       const auto end = line.find('"', i + 1);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return fieldLabel(out.size()) + " has no closing quote";
       f.text = std::string(line.substr(i + 1, end - i - 1));
       f.quoted = true;
       i = end + 1;
       skipBlanks();
       // Only blanks may stand between a closing quote and the next comma, so "a" x fails the whole
       // line.
-      if (i < line.size() && line[i] != ',') return false;
+      if (i < line.size() && line[i] != ',')
+        return fieldLabel(out.size()) + " has text after its closing quote";
     } else {
       const auto end = std::min(line.find(',', i), line.size());
       std::string_view raw = line.substr(i, end - i);
@@ -84,7 +111,7 @@
     out.push_back(std::move(f));
     // A comma at the very end does not stop here: the loop runs once more and adds an empty last
     // field, which counts towards the total.
-    if (i >= line.size()) return true;
+    if (i >= line.size()) return {};
     ++i;  // the comma
   }
 }
@@ -144,18 +171,29 @@
   return {};
 }
 
-// Fills a local record and copies it at the end, so a refused line leaves the caller's record
-// untouched.
-bool parseNozzleRecord(std::string_view line, NozzleRecord& record) {
+namespace {
+
+// Reads one line and says why it is not a record, empty when it is one. Fills a local record and
+// copies it at the end, so a refused line leaves the caller's record untouched.
+std::string parseProblem(std::string_view line, NozzleRecord& record) {
   std::vector<Field> f;
-  if (!split(line, f) || f.size() != 11) return false;
+  if (std::string problem = split(line, f); !problem.empty()) return problem;
+  // No field is named here: after a lost or extra comma the positions no longer match the names.
+  if (f.size() != fieldCount)
+    return "the number of fields is " + std::to_string(f.size()) + ", not " +
+           std::to_string(fieldCount);
   double shell = 0, head = 0, pointer = 0;
   NozzleRecord r;
-  if (!number(f[2], shell) || !number(f[3], head) || !number(f[4], pointer) ||
-      !number(f[8], r.pipeSelOD) || !number(f[9], r.pipenomwall))
-    return false;
+  const std::pair<std::size_t, double*> numbers[] = {
+      {2, &shell}, {3, &head}, {4, &pointer}, {8, &r.pipeSelOD}, {9, &r.pipenomwall}};
+  for (const auto& [index, value] : numbers) {
+    if (number(f[index], *value)) continue;
+    return fieldLabel(index) + (f[index].quoted ? " is in quotes but must be a bare number"
+                                                : " is not a valid number");
+  }
   // The value arrives as a double and must be whole and from 0 to 5: 2.5 or 6 refuses the line.
-  if (pointer < 0 || pointer > 5 || pointer != std::floor(pointer)) return false;
+  if (pointer < 0 || pointer > 5 || pointer != std::floor(pointer))
+    return fieldLabel(4) + " is not a whole number from 0 to 5";
   r.nozzleID = f[0].text;
   r.pipeod = f[1].text;
   r.thruShell = shell != 0;
@@ -166,7 +204,13 @@
   r.pipesize = f[7].text;
   r.santext = f[10].text;
   record = r;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool parseNozzleRecord(std::string_view line, NozzleRecord& record) {
+  return parseProblem(line, record).empty();
 }
 
 std::string appendNozzleRecord(const std::string& path, const NozzleRecord& record,
@@ -255,9 +299,9 @@
     ++number;
     while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (!parseNozzleRecord(line, last))
+    if (std::string problem = parseProblem(line, last); !problem.empty())
       return "Line " + std::to_string(number) + " of the nozzle file " + path +
-             " is not a nozzle record; nothing was read";
+             " is not a nozzle record; nothing was read: " + problem;
     any = true;
   }
   // The loop ends alike at the end of the file and on a read error; without this test a partial
